The text tests check ink counts and the filled cell, but they do not compare text cut by a side of the bitmap with the same text drawn whole. The canvas promises to clip everything, so cover text that runs off the left, right, top and bottom, with a clear brush in each tested font and with a solid brush. What remains in view must match the whole text pixel for pixel.

The checks at the end of both text tests are counts. The clear-brush test wants more than 20 inked pixels, more than 5 at full colour and no ink outside the cell, and the solid-brush test wants more than 10 white pixels. None of these compares text at one position with the same text at another. The canvas header says that everything is clipped to the bitmap, and `textOut` is probably where that is easiest to get wrong, because a glyph can be cut through its middle and the cell fill has to be cut along with it.

I compare a cut text with a whole one instead of writing expected pictures by hand. The exact glyph shapes depend on the font data, and a picture would tie the test to them. The whole text goes into a bitmap of exactly `w` by `h` at (0, 0), so the cell just fits. A second bitmap of the same size gets the text at (`ox`, `oy`), and its pixel at a given place must equal the whole one's pixel at that place minus the offset. This needs no knowledge of the shapes, only that drawing does not depend on position.

With the clear brush the background is black and `pixel` returns 0 outside a bitmap, which is also black. The comparison therefore needs no special case where the shifted cell does not reach. The offsets -`w` and `h` push the text completely out of view, and there every pixel has to stay black. Two blank bitmaps would also match each other, so I first require more than 20 inked pixels in the whole text, the same threshold as the existing ink check. The solid brush is different: the background is blue, so a pixel outside the shifted cell must be compared with `Blue` and not with the black that an outside read returns. That is why this loop works out `inCell` explicitly.

I shift horizontally by a third of the width rather than half. If "IRON: 0;" is 64 pixels wide with 8 per character, half would be 32 and the cut would fall exactly between two characters. A third is 21, which cuts through the third character. With `ox` at -21, pixel (0, y) of the cut bitmap must equal pixel (21, y) of the whole one, and columns 43 to 63 must still be blue. A `textOut` that dropped a whole glyph crossing the left side could still satisfy the present counts for text that lies inside the bitmap, whereas the new comparison fails wherever the missing part of that glyph had ink.

The vertical shifts use half the height, which leaves part of the cell in view at the top or the bottom. The solid-brush loop also has one diagonal offset, so that a corner cuts both directions at once. Each failure message carries the offset and the pixel, and the clear-brush one also carries the text. Nothing in the canvas itself has to change, since these checks only hold it to the clipping its header already states.

@@ -400,6 +400,24 @@
         EXPECT_GT(ink, 20) << text;
         EXPECT_GT(full, 5) << text;
         EXPECT_EQ(outside, 0) << text;
+
+        // Shifted partly or wholly out of the bitmap, what is left of the text
+        // matches the same pixels of the whole one.
+        Bitmap whole(w, h);
+        whole.font = font;
+        whole.brushStyle = BrushStyle::Clear;
+        whole.textOut(0, 0, text);
+        EXPECT_GT(w * h - countColour(whole, Black), 20) << text;
+        for (auto [ox, oy] : {std::pair{-w / 3, 0}, {w / 3, 0}, {0, -h / 2}, {0, h / 2}, {-w, 0}, {0, h}}) {
+            Bitmap part(w, h);
+            part.font = font;
+            part.brushStyle = BrushStyle::Clear;
+            part.textOut(ox, oy, text);
+            for (int py = 0; py < h; ++py)
+                for (int px = 0; px < w; ++px)
+                    EXPECT_EQ(part.pixel(px, py), whole.pixel(px - ox, py - oy))
+                        << text << " " << ox << "," << oy << " at " << px << "," << py;
+        }
     }
 }
 
@@ -423,6 +441,26 @@
             }
         }
     EXPECT_GT(white, 10);
+
+    // Cut by the sides of the bitmap, the cell is the same where it is inside,
+    // and the pixels beside it keep what was there.
+    Bitmap whole = filled(w, h, Blue);
+    whole.font = b.font;
+    whole.brushColour = Red;
+    whole.textOut(0, 0, "IRON: 0;");
+    for (auto [ox, oy] : {std::pair{-w / 3, 0}, {w / 3, 0}, {0, -h / 2}, {0, h / 2}, {-w / 3, -h / 2}}) {
+        Bitmap part = filled(w, h, Blue);
+        part.font = b.font;
+        part.brushColour = Red;
+        part.textOut(ox, oy, "IRON: 0;");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int u = x - ox, v = y - oy;
+                const bool inCell = u >= 0 && u < w && v >= 0 && v < h;
+                EXPECT_EQ(part.pixel(x, y), inCell ? whole.pixel(u, v) : Blue)
+                    << ox << "," << oy << " at " << x << "," << y;
+            }
+    }
 }
 
 // The back buffer moves into the window's memory and back: the pixels go
